Some checks in the main window GUI test can pass without proving anything. When `Log.txt` cannot be read, or a read breaks off partway, the two checks that a text is absent from the log still succeed. The check that a non-existent install path leaves `SIM_INSTALL_PATH` as it was succeeds on its first look, before a wrong save could reach the file. These absence checks should count only when the log was really read, and the setting should be seen to hold for a while. Failures should say what was found.

Three expectations in this test state that something does not happen, and all three can succeed without evidence. Two of them say that the log lacks a text: "GetDlgItem failed" after the layout check, and "Be aware, no collision avoidance" after the check boxes. The third says that typing a folder that does not exist leaves `SIM_INSTALL_PATH` at the old folder.

The log checks go wrong because `logHas` returns false both when the text is absent and when the read failed; its own comment says that a failed read finds nothing. For `waitLog` that is harmless, because a wait reads again. For a single negated call it turns a failed read into a pass. `readShared` adds a quieter form of the same problem: its loop ends on `ReadFile` returning false just as it ends on zero bytes, so a read that breaks off returns the part it already has. Take a log of 10000 bytes whose second `ReadFile` fails, with "GetDlgItem failed" at byte 6000. Today `readShared` returns the first 4096 bytes, `logHas` returns false and the expectation passes. If the file cannot be opened at all, the result is probably the same.

So `readShared` has to separate the two ways its loop can end. I keep the last result of `ReadFile` and clear the bytes when it is false. At the end of a file `ReadFile` succeeds with zero bytes, so a normal read keeps everything. Callers that poll simply get nothing and look again, which suits them better than a truncated text.

An empty result still needs interpreting, and I want the absence check to do that itself. `logLacks` waits until the log it read contains `kStartUpEndLine`, and only then searches for the forbidden text. The fixture probably waits for that same line before any test body runs, so every good read should contain it and the wait should normally end on the first look. In the 10000-byte example, the broken read now yields nothing, the next read yields the whole log, and the text at byte 6000 makes the check fail. If no good read comes within `kShowTimeout`, the check fails and says so.

I considered making `logHas` itself wait or return an optional. It is also what `waitLog` polls, where a quick false is the right answer, so a separate helper for absence is cleaner. Returning `testing::AssertionResult` lets it put the log it searched into the failure text. That is better than reading the file a second time for the message, since the program may have written more by then.

The install path check fails for a different reason. `waitSaved` returns as soon as the file holds the expected value, and the comment above it says the saves go through a separate thread, so the file follows shortly. The test expects the path of `dir_`, which should already be in the file before the missing folder is typed. Suppose the program wrongly saved "no such folder" 200 ms later. Today the first look finds `dir_` and passes, and the bad value is probably overwritten by the valid `docs` path that is typed next.

`staysSaved` therefore watches the value for one second and fails as soon as a different one appears, naming it. One edge case needs care: the file may be caught while it is being replaced, and `saved` then probably returns "(no file)". I do not count that as a change. On its own that would let a permanently unreadable file pass, so the helper ends with `waitSaved`, which requires the expected value to be read in the end. The price is about one second in a single test.

Nothing here demands new behaviour of the program. It should already leave the setting alone and keep these texts out of the log. What the tests should pin down is that an unreadable log fails an absence check, that a complete log without the text passes it, and that a late save of a rejected path is caught. Checks that wait for a text or a new value keep using `waitLog` and `waitSaved`, because for them an early success is real evidence.

@@ -51,8 +51,11 @@
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) && got > 0) bytes.append(buffer, got);
     CloseHandle(file);
+    // The file's end is a read of no bytes; a read that broke off gives nothing rather than a part.
+    if (!read) bytes.clear();
     return bytes;
 }
 
@@ -101,10 +104,39 @@
     bool waitSaved(const std::string& key, const std::string& value) const {
         return waitUntil([&] { return saved(key) == value; }, kShowTimeout);
     }
+    // A value that must not change is there at the first look, and a wrong save would only follow shortly:
+    // so it is watched for a while. A file just being replaced is no change, but it must be readable in the end.
+    testing::AssertionResult staysSaved(const std::string& key, const std::string& value) const {
+        std::string seen;
+        const bool changed = waitUntil(
+            [&] {
+                seen = saved(key);
+                return seen != value && seen != "(no file)";
+            },
+            1s);
+        if (changed) return testing::AssertionFailure() << key << " became '" << seen << "'";
+        if (!waitSaved(key, value)) return testing::AssertionFailure() << key << " is '" << saved(key) << "'";
+        return testing::AssertionSuccess();
+    }
     // The program may be writing its log meanwhile: a read that fails finds nothing, and a wait reads again.
+    // That a text is absent is therefore asked with logLacks.
     bool logHas(std::string_view text) const { return readShared(dir_ / "Log.txt").find(text) != std::string::npos; }
     bool waitLog(std::string_view text) const {
         return waitUntil([&] { return logHas(text); }, kShowTimeout);
+    }
+    // Only a log that was really read can lack a text: it holds the start-up's last message.
+    testing::AssertionResult logLacks(std::string_view text) const {
+        std::string log;
+        const bool wasRead = waitUntil(
+            [&] {
+                log = readShared(dir_ / "Log.txt");
+                return log.find(kStartUpEndLine) != std::string::npos;
+            },
+            kShowTimeout);
+        if (!wasRead) return testing::AssertionFailure() << "Log.txt was not read up to the end of the start-up";
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "Log.txt holds '" << text << "':\n" << log;
+        return testing::AssertionSuccess();
     }
     int statusTextPixels() const {
         return test::countScreenPixels(window_, kStatusStrip, kYellowText, kTextTolerance);
@@ -202,7 +234,7 @@
     EXPECT_GT(test::countScreenPixels(window_, RECT{426, 30, 453, 112}, RGB(0, 0, 0)), 13 * 35);
 
     // The start-up refreshed every setting's control: none was missing.
-    EXPECT_FALSE(logHas("GetDlgItem failed")) << test::readFile(dir_ / "Log.txt");
+    EXPECT_TRUE(logLacks("GetDlgItem failed"));
 }
 
 // A check box clicked once from its default: the saved value, and what the
@@ -256,7 +288,7 @@
     // AUTO_RANGE off gave the range box back to the user and greyed the height box.
     EXPECT_TRUE(driver_->enabled(32818));
     EXPECT_FALSE(driver_->enabled(32820));
-    EXPECT_TRUE(logHas("Be aware, no collision avoidance") == false);  // these messages are not logged
+    EXPECT_TRUE(logLacks("Be aware, no collision avoidance"));  // these messages are not logged
 }
 
 struct ComboRow {
@@ -329,7 +361,7 @@
     const fs::path missing = dir_ / "no such folder";
     driver_->typeAndEnter(32788, missing.wstring());
     EXPECT_TRUE(waitLog("This install path does not exist: "));
-    EXPECT_TRUE(waitSaved("SIM_INSTALL_PATH", gf_pathToUtf8(dir_))) << saved("SIM_INSTALL_PATH");
+    EXPECT_TRUE(staysSaved("SIM_INSTALL_PATH", gf_pathToUtf8(dir_)));
     const fs::path docs = dir_ / "docs";
     driver_->typeAndEnter(32788, docs.wstring());
     EXPECT_TRUE(waitLog("Install path exists, Corvane_P3D will restart"));
